Interrupt raises on the host can end in ways nobody sees. A raise may be absorbed by the pending bit, find no handler installed, or bypass the dispatcher's queue because that queue is full. When a driver misses an event in the simulator, nothing shows which of these happened, or for which interrupt. Running with `QUON_INTERRUPT_STATS=1` in the environment should print a table on the console at normal program exit. It should show, for each interrupt with any such activity, how often its handler ran and how often each of those outcomes occurred. Without the variable, output and interrupt behaviour stay as they are.

A raise has several possible outcomes today, and most of them leave no trace. `quon_hal_interrupt_raise` returns false when `isr` is null, and returns true without queueing anything when `pending` was already set. Otherwise it posts `trampoline` to the dispatcher, or falls back to `quon_port_isr_run_named` when the post is refused. The trampoline adds one more silent case: if the handler was removed between the raise and the run, it loads a null `isr` and does nothing.

Each of these is correct behaviour, since absorbing a second raise is what a pending bit does. But when the event being signalled matters, such as the end of one half of an audio buffer, an absorbed raise means one handler run covers two events. The return value does not help, because it is true both for a queued and for an absorbed raise. The callers I know of in the hardware layer, such as the GPIO, serial and audio drivers, ignore the result anyway.

The outcomes therefore have to be counted where they are decided, which is in this file. The port layer can give total cycles spent in handlers, but that total is not split by interrupt and says nothing about raises that never became a run. The obvious alternative is a getter for the counts, but that needs a declaration in the public interrupt header and a caller to print them. An environment variable keeps the feature self-contained, and it follows the convention the port already has with `QUON_WAIT_DEBUGGER=1`. I accept only the value `1`, so an empty variable or `0` leaves the report off.

I put four counters in `Entry`, next to `pending`. `runs` counts handler calls and `absorbed` counts raises that found the bit already set. `direct` counts runs forced through the synchronous call because the queue was full. `unhandled` counts both a raise with no handler and a queued run whose handler is gone by the time it starts. I merge those last two because they mean the same to the reader: the interrupt was raised and no handler took it. `direct` is not a separate fate, since such a run also ends in `runs` or `unhandled`, so the columns are not meant to add up to the number of raises.

Take an interrupt with a handler installed that is raised twice before the dispatcher gets to it. Under the present lines both calls return true, the handler runs once, and nothing records that the second raise was merged into the first. Under the new lines both calls still return true and the handler still runs once, but the interrupt's row shows 1 under runs, 1 under absorbed, and 0 in the other two columns. If another interrupt is raised three times with no handler, each call returns false as now, and its row shows 0, 0, 0 and 3.

The counters are always updated, whether or not the report is requested. One atomic increment is negligible beside queueing a run on another thread, and a flag test on each path would add branches for no real gain. They are atomics because raises can come from different threads while the dispatcher runs the trampoline, and that is already how the rest of `Entry` is handled. In the trampoline I count the run before calling the handler, so a handler that never returns still shows up.

The report is registered with `std::atexit` from `quon_hal_interrupt_init`, which is empty today and which the hardware layer's start-up calls. A program such as a test binary may initialise the layer more than once, so a static flag makes sure the function is registered a single time; otherwise the table would be printed repeatedly. The counters accumulate for the whole program and are not cleared along with the handlers, since a report at exit that covered just the last board would be misleading.

For the output I use `quon_port_console_write`, which bypasses buffers and hooks and is meant for writers that are neither runtime threads nor interrupt handlers. That fits an exit function, when the routed standard output may no longer work. Each line is formatted into a stack buffer, so nothing is allocated. Interrupts whose counters are all zero are skipped, which keeps the table down to the ones that matter.

There are limits. Other threads may still be raising interrupts while the table is printed, so a row is a close snapshot and not an exact one, and a run still queued at exit appears in no column. The report also depends on the program leaving through `exit` or a return from `main`. A crash halt, or a simulated reset that re-executes the program, probably skips it, which is why I promise it for a normal exit.

A test would best start a child process with the variable set, because the output appears at exit. Handlers run under the critical lock, so holding `quon_port_critical_lock` across two raises should make the second one absorbed every time. The child should also initialise twice and raise an interrupt that has no handler. The test then expects one header line, the rows described above, and no table at all when the variable is unset.

@@ -2,6 +2,10 @@
 // interrupt sets its pending bit and queues one run of its handler on the core runtime's
 // interrupt dispatcher, which marks interrupt context; a second raise before the handler ran
 // is absorbed by the pending bit, as on the device.
+//
+// With QUON_INTERRUPT_STATS=1 in the environment, a normal exit of the program prints what
+// became of the raises of each interrupt: handler runs, raises absorbed by the pending bit, runs
+// that bypassed the dispatcher's full queue, and raises no handler took.
 
 #include <quon_hal_interrupt.h>
 
@@ -10,6 +14,10 @@
 #include <core/port/quon_port.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +26,11 @@
     std::atomic<void*> context{nullptr};
     std::atomic<int32_t> priority{0};
     std::atomic<bool> pending{false};
+    // Counted over the whole program, across resets of the table.
+    std::atomic<uint32_t> runs{0};      // calls of the handler
+    std::atomic<uint32_t> absorbed{0};  // raises while already pending
+    std::atomic<uint32_t> direct{0};    // runs that bypassed the full queue
+    std::atomic<uint32_t> unhandled{0}; // no handler at the raise, or none left at the run
 };
 
 Entry g_entries[QuonHalInterruptIdMax];
@@ -35,7 +48,33 @@
     Entry& entry = *static_cast<Entry*>(context);
     entry.pending.store(false);
     QuonHalInterruptIsr isr = entry.isr.load();
-    if(isr != nullptr) isr(entry.context.load());
+    if(isr == nullptr) {
+        entry.unhandled.fetch_add(1);
+        return;
+    }
+    entry.runs.fetch_add(1);
+    isr(entry.context.load());
+}
+
+/// Exit function: one line per interrupt that has anything to report, straight to the console
+/// because the routed standard output may be gone by now.
+void print_stats() {
+    char line[96];
+    int length = std::snprintf(line, sizeof(line), "%-12s %10s %10s %10s %10s\r\n", "interrupt", "runs", "absorbed",
+                               "direct", "unhandled");
+    quon_port_console_write(line, static_cast<size_t>(length));
+    for(int id = 0; id < QuonHalInterruptIdMax; id++) {
+        const Entry& entry = g_entries[id];
+        const uint32_t runs = entry.runs.load();
+        const uint32_t absorbed = entry.absorbed.load();
+        const uint32_t direct = entry.direct.load();
+        const uint32_t unhandled = entry.unhandled.load();
+        if(runs == 0 && absorbed == 0 && direct == 0 && unhandled == 0) continue;
+        length = std::snprintf(line, sizeof(line),
+                               "%-12s %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "\r\n", kNames[id], runs,
+                               absorbed, direct, unhandled);
+        quon_port_console_write(line, static_cast<size_t>(length));
+    }
 }
 
 } // namespace
@@ -52,7 +91,13 @@
 
 extern "C" {
 
-void quon_hal_interrupt_init(void) {}
+void quon_hal_interrupt_init(void) {
+    // The layer may be initialised more than once; the report is printed once.
+    static std::atomic<bool> registered{false};
+    const char* stats = std::getenv("QUON_INTERRUPT_STATS");
+    if(stats == nullptr || std::strcmp(stats, "1") != 0) return;
+    if(!registered.exchange(true)) std::atexit(print_stats);
+}
 
 void quon_hal_interrupt_set_isr_ex(QuonHalInterruptId id, QuonHalInterruptPriority priority, QuonHalInterruptIsr isr,
                                    void* context) {
@@ -73,10 +118,17 @@
 bool quon_hal_interrupt_raise(QuonHalInterruptId id) {
     quon_check(id >= 0 && id < QuonHalInterruptIdMax);
     Entry& entry = g_entries[id];
-    if(entry.isr.load() == nullptr) return false;
-    if(entry.pending.exchange(true)) return true;
+    if(entry.isr.load() == nullptr) {
+        entry.unhandled.fetch_add(1);
+        return false;
+    }
+    if(entry.pending.exchange(true)) {
+        entry.absorbed.fetch_add(1);
+        return true;
+    }
     if(!quon_port_isr_post(entry.priority.load(), trampoline, &entry)) {
         // The dispatcher's queue is full: run it from here so no interrupt is lost.
+        entry.direct.fetch_add(1);
         quon_port_isr_run_named(trampoline, &entry, kNames[id], static_cast<uint32_t>(id) + 16);
     }
     return true;
